This program's replacements for the non-throwing operator new and operator new[] end the process when memory really runs out, because an exception leaves a noexcept function. They should return null then, as the standard forms do, so that callers can take their fallback path. Test both forms.

Both replacements are declared noexcept, but once NothrowAllocationFails() says no, each one simply returns the result of the throwing form, ::operator new(nSize) or ::operator new[](nSize). When the library cannot satisfy the request, that form throws std::bad_alloc. The exception cannot leave a noexcept function, so std::terminate runs. A caller that passes std::nothrow expects a null pointer it can check. The replacements are global, so this concerns the whole program, not just the allocations that the tests make fail on purpose.

I keep forwarding to the throwing forms and turn std::bad_alloc into nullptr in each function. Forwarding to the nothrow forms is not possible, because those are the very functions being replaced and the call would recurse. Calling std::malloc would avoid the exception, but the matching operator delete stays the library's, and it should only receive memory that came from the library's operator new. Catching only std::bad_alloc is enough, since that is the type operator new throws for a failed allocation.

Take a request of static_cast<std::size_t>(-1) / 2 bytes, which is 9223372036854775807 with a 64-bit size_t. At present it passes the counter check, the throwing form throws, and the process terminates. With the catch in place the caller gets nullptr. A 16-byte request that the library can satisfy returns its pointer both before and after. With g_nFailNothrowAt at 1, the next request still returns nullptr before the library is asked, so the injected failures behave as they do now.

A test should pin down both forms, because each has its own body. It needs no GL context, so a plain TEST is sufficient. I call the operator functions directly rather than writing new-expressions, and I read the size from a volatile variable, so the compiler can neither drop the calls nor reason about the constant. No memory is obtained when the checks hold, so there is nothing to free.

@@ -22,11 +22,19 @@
 // The non-throwing forms, replaced for this test program; all others stay the library's.
 void* operator new(std::size_t nSize, const std::nothrow_t&) noexcept {
     if (NothrowAllocationFails()) return nullptr;
-    return ::operator new(nSize);
+    try {
+        return ::operator new(nSize);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t nSize, const std::nothrow_t&) noexcept {
     if (NothrowAllocationFails()) return nullptr;
-    return ::operator new[](nSize);
+    try {
+        return ::operator new[](nSize);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 namespace {
@@ -191,6 +199,14 @@
     EXPECT_FLOAT_EQ(n[1], 0.5f);
 }
 
+// The replaced forms keep the standard's contract: null, not an exception, when memory is out.
+TEST(NothrowNewTest, RequestsThatCannotBeMetReturnNull) {
+    // Half the address space; volatile, so that the compiler does not judge the size itself.
+    volatile std::size_t nHuge = static_cast<std::size_t>(-1) / 2;
+    EXPECT_EQ(::operator new(nHuge, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new[](nHuge, std::nothrow), nullptr);
+}
+
 struct SphereCacheTest : scenetest::GLFixture {
     void SetUp() override {
         scenetest::GLFixture::SetUp();
